The A/B comparison tests are hard to read when they fail, and they leave part of keep() unchecked. A mismatch is reported either as a bare parameter index or as two long lists of floats, so finding the wrong parameter means counting. Please make each mismatch in the live values report the parameter's ID and the step at which it happened. The tests should also cover keeping a second time and keeping after a swap, where the newest keep must win, and they should check both sides on the repeated swaps. No existing check may become weaker.

The tests compare the live parameter values in two ways. After the swap that should bring the defaults or the kept values, a loop checks each parameter and streams the loop index `i` into the failure. After the swap that should bring the original side back, a single `EXPECT_EQ` compares the whole vector from `values()` with a recording. Both forms are correct as checks, but neither names the parameter that is wrong.

The index form prints something like 40 after the two floats, and the reader has to work out which parameter sits at position 40 in the processor's order. The vector form is worse. GoogleTest prints both containers, and its container printer stops after 32 elements by default. The processor has six bands with ten parameters each, plus the crossovers, so a difference in a later band does not appear in that output at all. The test fails, and the printed lists look identical.

The parameter ID is already within reach, because `isExcluded` reads `paramID` through a cast to `juce::AudioProcessorParameterWithID`. I move that cast into a small `idOf` helper, so that the exclusion rule and the failure message take the ID from the same place. `isExcluded` still compares against the same three strings, so the set of excluded parameters does not change.

The two loops differ only in where the expected value comes from. For a parameter that takes part in the swap, it is the default in one test and the kept value in the other. For an excluded parameter, it is always the value recorded before the swap. That suggests one helper, `expectValues`, which takes a vector for the swapped parameters, a vector for the excluded ones, and a short text saying which step was just performed. A `defaults()` helper builds the first vector for the case that needs default values.

Where the old code compares everything with one recording, I pass that recording for both arguments. The comparison stays as strict as the vector equality it replaces: floats are compared with `EXPECT_EQ`, with no tolerance, and the helper asserts first that both vectors are as long as the parameter list. Vector equality includes the length, so leaving that assertion out would lose a small part of the check and could also let the loop index past the end of a vector.

The step text is needed because the check now lives in a helper. GoogleTest reports the line of the `EXPECT_EQ` inside `expectValues`, which is the same for every call, so a bare ID would not say whether the first or the second swap went wrong. `SCOPED_TRACE` at each call site would also work, but it would need an extra statement and often a scope before every check. A plain argument is shorter and cannot be forgotten.

The repeated swaps in `keepThenSwapComparesWithWhatWasKept` have a gap of their own. The test performs two further swaps and looks only at the end result, which must equal `changed`. If both of those swaps did nothing, the live values would still be `changed` and the check would pass. I therefore check after each one: the third swap must show `kept` again for the parameters that take part, and the fourth must show `changed`. The third swap starts from the same two sides as the first, so this expects nothing new from the program.

The other gap is `keep()` itself. Its contract is to hold the current settings aside, which means a later call has to replace what an earlier one stored. In `aSecondKeepReplacesTheFirst`, the fixture scatters values with seed 2, keeps them, scatters again with seed 3 and keeps again. The live values must be unchanged by that second call, and the next two swaps must both leave them as they are, because the two sides are now equal.

Take one parameter that reads 0.2 in the first recording and 0.7 in the second. If the second `keep()` wrongly left the old snapshot in place, the first swap would bring back 0.2 where the test expects 0.7, and the failure would carry that parameter's ID and the words "after the first swap". With a correct `keep()`, the value stays at 0.7 throughout. The test would prove nothing if the two scatters happened to give the same values, so it asserts beforehand that the recordings differ.

The second new case, `keepAfterASwapDropsTheOtherSide`, covers a keep made while the scattered values are held aside. The first swap, made with an empty snapshot, takes the live side to the defaults and stores the scattered values. A keep at that point must overwrite those stored values with the defaults, so the following swap has to stay on the defaults. Without a working keep, that swap would bring the scattered values back. The excluded parameters are compared with `before`, since neither the swaps nor the keep may touch them.

I reuse seeds 1, 2 and 3 instead of choosing new ones. Changing the crossover count can make the processor write its band and crossover records back into their parameters, so an arbitrary new scatter might interact with a swap in a way that has nothing to do with these cases. Both new tests also make their decisive swap between two equal sides, which keeps such side effects out of the result. If that swap moves a value, the snapshot is the first place to look.

I leave the contents of the held XML alone here. How `keep()` writes its attributes belongs to the implementation and would have to be checked there, whereas the live values are what a user hears and sees when pressing the button. The comment at the top of the file gains a clause saying that the comparison goes one parameter at a time and names the one that differs, so that the next test added here uses the same helper.

@@ -2,7 +2,8 @@
  * Tests the A/B comparison held by the processor, where keep() copies the live parameter values
  * into a held snapshot and swapAB() exchanges the live values with that snapshot. The fixture
  * scatters values with a seeded Random and records them in the processor's parameter order. The
- * tests then compare the live values with the defaults or with earlier recordings. The parameters
+ * tests then compare the live values with the defaults or with earlier recordings, one parameter
+ * at a time, so that a mismatch names the parameter it concerns. The parameters
  * "preset", "input_plot" and "output_plot" take no part in any swap and must keep whatever value
  * they held.
  */
@@ -35,6 +36,14 @@
         return result;
     }
 
+    std::vector<float> defaults()
+    {
+        std::vector<float> result;
+        for (auto* each : processor.getParameters())
+            result.push_back (each->getDefaultValue());
+        return result;
+    }
+
     // Values fall between 0.05 and 0.95 of the normalised range, so no parameter sits at either
     // end of its range.
     void setValues (juce::Random random)
@@ -43,10 +52,27 @@
             each->setValueNotifyingHost (0.05f + 0.9f * random.nextFloat());
     }
 
+    static juce::String idOf (const juce::AudioProcessorParameter* each)
+    {
+        return dynamic_cast<const juce::AudioProcessorParameterWithID*> (each)->paramID;
+    }
+
     static bool isExcluded (const juce::AudioProcessorParameter* each)
     {
-        const auto& id = dynamic_cast<const juce::AudioProcessorParameterWithID*> (each)->paramID;
+        const auto id = idOf (each);
         return id == "preset" || id == "input_plot" || id == "output_plot";
+    }
+
+    // Expects the live values to equal `swapped` for the parameters that take part in a swap and
+    // `excluded` for the others. `when` names the step just made in the failure message.
+    void expectValues (const std::vector<float>& swapped, const std::vector<float>& excluded, const char* when)
+    {
+        const auto& all = processor.getParameters();
+        ASSERT_EQ (swapped.size(), (size_t)all.size()) << when;
+        ASSERT_EQ (excluded.size(), (size_t)all.size()) << when;
+        for (int i = 0; i < all.size(); ++i)
+            EXPECT_EQ (all[i]->getValue(), isExcluded (all[i]) ? excluded[(size_t)i] : swapped[(size_t)i])
+                << idOf (all[i]).toStdString() << ", " << when;
     }
 };
 
@@ -66,13 +92,11 @@
 
     ab.swapAB();
 
-    const auto& all = processor.getParameters();
-    for (int i = 0; i < all.size(); ++i)
-        EXPECT_EQ (all[i]->getValue(), isExcluded (all[i]) ? before[(size_t)i] : all[i]->getDefaultValue()) << i;
+    expectValues (defaults(), before, "after the first swap");
 
     ab.swapAB();
 
-    EXPECT_EQ (values(), before);
+    expectValues (before, before, "after the second swap");
 }
 
 TEST_F (ABCompare, keepThenSwapComparesWithWhatWasKept)
@@ -86,18 +110,51 @@
     const auto changed = values();
 
     ab.swapAB();
-    const auto& all = processor.getParameters();
-    for (int i = 0; i < all.size(); ++i)
-        EXPECT_EQ (all[i]->getValue(), isExcluded (all[i]) ? changed[(size_t)i] : kept[(size_t)i]) << i;
+    expectValues (kept, changed, "after the first swap");
 
     ab.swapAB();
-    EXPECT_EQ (values(), changed);
+    expectValues (changed, changed, "after the second swap");
 
-    // Two more swaps bring back the same side, which shows that a swap exchanges the two sides and
+    // Two more swaps show the same two sides again, which shows that a swap exchanges them and
     // never overwrites either one.
     ab.swapAB();
+    expectValues (kept, changed, "after the third swap");
     ab.swapAB();
-    EXPECT_EQ (values(), changed);
+    expectValues (changed, changed, "after the fourth swap");
+}
+
+// The second keep makes both sides equal, so the swaps after it change nothing. If the first keep
+// were still held, the first swap would bring its values back.
+TEST_F (ABCompare, aSecondKeepReplacesTheFirst)
+{
+    setValues (juce::Random (2));
+    const auto first = values();
+    ab.keep();
+    setValues (juce::Random (3));
+    const auto second = values();
+    ASSERT_NE (first, second);
+
+    ab.keep();
+    expectValues (second, second, "after the second keep");
+
+    ab.swapAB();
+    expectValues (second, second, "after the first swap");
+    ab.swapAB();
+    expectValues (second, second, "after the second swap");
+}
+
+// The first swap holds the scattered values aside and leaves the defaults live. Keeping the
+// defaults overwrites the scattered values, so the next swap cannot bring them back.
+TEST_F (ABCompare, keepAfterASwapDropsTheOtherSide)
+{
+    setValues (juce::Random (1));
+    const auto before = values();
+    ab.swapAB();
+
+    ab.keep();
+    ab.swapAB();
+
+    expectValues (defaults(), before, "after the swap that follows the keep");
 }
 
 TEST_F (ABCompare, theHeldSnapshotNeverHoldsTheExcludedParameters)
